Some reminders reach the main window and then tell the user nothing. A calendar reminder that arrives while the notifier window does not exist is lost, except perhaps for its sound. A trade alert or a board-row price reminder whose message carries no text shows a balloon with a heading and an empty body, although the message says which alert or row it concerns. In these cases the user should get a tray balloon that names the entry by its number, counted from 1. Reminders that are delivered normally, and balloons that have text, should stay as they are.

The window receives three kinds of reminder that carry an index: calendar reminders in OnCalendarReminder, and the kAlertBalloon and kVoicePriceBalloon commands in OnMainCommand. All three check the index with InRange. In two situations that index never helps the user. A calendar reminder can have no window to go to, and an alert or price balloon can have no text to show.

OnCalendarReminder ends with a dk::post to NotifierWindow and ignores the result. NotifierWindow is 0 until the notifier exists, and post answers false when the target window is gone, so I take a handle of 0 to give false as well. The reminder then disappears. If reminder_sound_armed_ is set, the user hears a sound and sees nothing that explains it. If it is not set, there is no sign at all that something was due.

The two balloon commands have a related gap. They use arg only for the range check and then pass PayloadText(msg) straight to ShowBalloon. A message that arrives without a text payload probably gives an empty string there, because a payload of any other kind does not read as text. The balloon then has the heading "交易提醒：" or "价格提醒：" and nothing under it, while arg still says exactly which alert or board row was meant.

The remedy is the same in all three cases: a short text built from the index. I put that in a local helper, Numbered, which writes the index plus one followed by a fixed phrase. A second helper, TextOr, picks the carried text unless it is empty. Both are free functions in the unnamed namespace next to InRange, since they need nothing from the window and the class declaration should not have to change for them.

For the calendar I let the result of dk::post decide, rather than testing NotifierWindow against 0 beforehand. A handle can be non-zero and still belong to a window that has been destroyed, and a test for 0 would miss that case. The post result should cover both situations with one condition. A true result means only that the message was queued, so a notifier destroyed before it handles the message still loses that reminder. I accept that, because closing the gap would need a blocking send from the main window.

Another way would be to store the missed reminders and post them once the notifier appears. I reject it because a reminder is about the current minute: an "upcoming" notice delivered later could be plainly wrong. It would also need state in the window and a hook for the notifier's creation. ShowBalloon is already the main window's own channel to the user, and it respects the balloon setting by doing nothing when balloons are off, so the fallback cannot override that choice.

Take OnCalendarReminder with kind 1 and index 4, assuming 4 is below kMaxDataEvents, and with NotifierWindow at 0. Today the armed sound may start, the post fails, and nothing is displayed. With the new code the sound behaves the same, and then a balloon headed "财经日历：" says "第5条财经数据已经公布". Kind 0 with the same index says "第5条财经数据即将公布". With a live notifier the post succeeds and no balloon is shown, so nobody gets the same reminder twice.

Now take kAlertBalloon with arg 0 and no text. Today the call is ShowBalloon with "交易提醒：" and, in effect, an empty body. Afterwards the body is "第1条提醒已触发". The same command with the text "abc" still shows "abc", because TextOr returns a non-empty text unchanged. For kVoicePriceBalloon with arg 2 and no text the body becomes "第3行报价到达提醒价". An index out of range still returns before any text is built, so arg -1 shows no balloon in either command.

I leave kTrainingBalloon as it is: its case reads no index, so there is no number to fall back on. Counting from 1 suits a reader better than the raw index, though whether the other windows number their entries in the same order still has to be checked. The sound logic stays where it is, but its comment says that later reminders reach the notifier without sound, which is no longer the only destination, so I reword it. A balloon may also make its own sound when BalloonSound is on, and I see no reason to suppress that.

Tests should pin down both calendar kinds without a notifier, including the exact number in the balloon, and the absence of a balloon when the notifier has a window. A destroyed notifier whose old handle is still stored deserves its own case, since that is the reason for relying on the post result. For the two commands, the useful pairs are empty against non-empty text, and the last valid index against the first invalid one. A run with balloons disabled should show nothing in any of these cases.

@@ -1,8 +1,14 @@
 // The main window's private messages: tab switches, calendar reminders and
 // the window's own part of the command table of WM_MAIN_COMMAND; the rest
 // goes to the router. Every index that arrives in a message is checked; one
-// out of range does nothing.
+// out of range does nothing. An index also names its reminder to the user
+// when nothing else can: a calendar reminder without a notifier window, and
+// an alert or price balloon whose message carries no text.
 #include "client/frame/frame_wnd.h"
+
+#include <string>
+#include <string_view>
+
 #include "client/base/job_ids.h"
 #include "platform/desktop/message_loop.h"
 #include "platform/kit/paint_manager.h"
@@ -16,6 +22,24 @@
 
 // True for 0 up to count - 1; with count 10, both 10 and -1 are out.
 bool InRange(dk::LParam value, int count) { return value >= 0 && value < count; }
+
+// The entry's number and what is said of it. The user counts from 1, so index 0 reads "第1".
+std::string Numbered(dk::LParam index, std::string_view what) {
+  std::string text = "第" + std::to_string(index + 1);
+  text += what;
+  return text;
+}
+
+// The text a message carried, or the fallback when it carried none.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
+// What a balloon says for a calendar reminder the notifier cannot take; the kinds are those of
+// OnCalendarReminder.
+std::string ReminderText(dk::WParam kind, dk::LParam index) {
+  return Numbered(index, kind == 0 ? "条财经数据即将公布" : "条财经数据已经公布");
+}
 
 }  // namespace
 
@@ -54,15 +78,20 @@
 }
 
 // Only kinds 0 (upcoming) and 1 (published) pass, and only with an index below kMaxDataEvents.
+// The notifier shows the reminder; without a notifier window a tray balloon does.
 void TolvaneFrameWnd::OnCalendarReminder(dk::WParam kind, dk::LParam index) {
   if (kind > 1 || !InRange(index, kMaxDataEvents)) return;
-  // The sound plays only while armed, and playing disarms it, so later reminders reach the
-  // notifier without sound.
+  // The sound plays only while armed, and playing disarms it, so later reminders come without it,
+  // whether the notifier or a balloon shows them.
   if (reminder_sound_armed_) {
     StartJobThread(kind == 0 ? kJobReminderSound : kJobPublishedSound);
     reminder_sound_armed_ = false;
   }
-  dk::post(NotifierWindow, kind == 0 ? WM_NOTIFIER_UPCOMING : WM_NOTIFIER_PUBLISHED, 0, index);
+  // The post fails when the notifier was never made and also when it is gone, which the handle
+  // alone does not tell.
+  const bool posted =
+      dk::post(NotifierWindow, kind == 0 ? WM_NOTIFIER_UPCOMING : WM_NOTIFIER_PUBLISHED, 0, index);
+  if (!posted) ShowBalloon("财经日历：", ReminderText(kind, index));
 }
 
 void TolvaneFrameWnd::MoveFocusHomeFrom(kit::Control* control) {
@@ -95,13 +124,14 @@
       StartJobThread(static_cast<int>(cmd));
       return;
     case command::kAlertBalloon:
-      // An alert index out of range shows no balloon.
+      // An alert index out of range shows no balloon; an alert without text is named by its number.
       if (!InRange(arg, kMaxAlerts)) return;
-      ShowBalloon("交易提醒：", PayloadText(msg));
+      ShowBalloon("交易提醒：", TextOr(PayloadText(msg), Numbered(arg, "条提醒已触发")));
       return;
     case command::kVoicePriceBalloon:
       if (!InRange(arg, kBoardRowCount)) return;
-      ShowBalloon("价格提醒：", PayloadText(msg));
+      // Likewise, a price reminder without text names its board row.
+      ShowBalloon("价格提醒：", TextOr(PayloadText(msg), Numbered(arg, "行报价到达提醒价")));
       return;
     case command::kTrainingBalloon:
       ShowBalloon("潜意识：", PayloadText(msg));
